Reading the schema document empties the search_path and leaves it empty for the rest of the caller's transaction. Any later statement there that uses an unqualified name from public then fails or resolves differently, and a path the caller set for itself is lost. After a successful read, the caller's transaction should have exactly the search_path it had before, including one set earlier in the same transaction. The document must stay the same, with types outside pg_catalog still schema-qualified, and a failing catalog query must still report its own error.

read_schema_document runs the statement in empty_search_path, which is "set local search_path = ''", and then runs catalog_query. It needs the empty path, because format_type leaves out the schema of any type the path can see, and the document has to hold names that stay valid whatever search_path a request has. The trouble is what happens afterwards: the function returns the text and does nothing about the path it changed.

Because the setting is local to the transaction, it lasts until that transaction ends, which can be well after the read. The opening comment of the file admits this and tells callers that later statements must not count on the usual path. That is a rule a caller has to remember, and nothing enforces it. A transaction that loads the schema and then selects from an unqualified public table gets an undefined-table error whose cause lies in an earlier and apparently harmless read.

Take a caller whose path is "$user", public. Under the present code, current_setting('search_path') after the read gives "", the quoted empty name, and an unqualified public table is no longer found. With the restore in place it gives "$user", public again. For a caller that has run set local search_path = audit earlier in the same transaction, the present code loses audit, while the new code brings it back, because it restores the value in force just before the read and not some default.

The simplest repair would be a reset of search_path at the end, but that goes to the session's default and would be wrong in the audit case. The path in force has to be saved before it is cleared. A savepoint around the read, rolled back afterwards, would also undo the local setting. However, it costs more statements, and SAVEPOINT is an error outside a transaction block, where today's set local merely has no effect. I prefer to save the value and put it back.

Saving and clearing can share one statement, so that the read grows by one round trip and not two. A select that returns current_setting and calls set_config side by side would depend on the order in which PostgreSQL evaluates a select list, and I do not want to rest on that. With current_setting inside a materialized CTE, the old path is already stored in the row that the outer select reads before it calls set_config. The third argument, true, keeps the change local to the transaction, as set local does now.

There is one small difference in spelling. The set local form stores a quoted empty name, while set_config with an empty text stores an empty list. Both leave only pg_catalog and the temporary schema, which PostgreSQL searches implicitly, so format_type still qualifies an enum mood in public as public.mood. The document therefore comes out the same, and that matters more than anything else here, since it is what the schema cache is built from.

Restoring is a second set_config call that takes the saved text as $1. The text that current_setting returns is in the form set_config accepts, quotes included, so I do not have to parse or quote anything myself. An empty saved path is an ordinary value too: a caller that was already running with nothing on its path gets exactly that back. The restore is local as well, so the session's own setting applies again once the transaction ends, as it does today.

The failure case needs care. If catalog_query fails inside a transaction block, PostgreSQL aborts the transaction and refuses further statements until a rollback. Trying to restore at that point would fail as well, and returning that second error would hide the one that explains the problem. So the restore runs only after a successful query, and the early return keeps the original error. The rollback that must follow undoes the local setting anyway, whether it goes to the start of the transaction or to an earlier savepoint.

If the restore itself fails, I return its error and not the document. A lost connection is the likeliest reason, and claiming success while the caller's path is still empty would break the promise being made. The document is copied into a std::string before the restore runs, so the function has its answer in hand and only has to return it at the end.

Outside a transaction block nothing improves and nothing gets worse. A local setting there ends with its own statement, so type names depend on the session's search_path, just as they do now, and the comment on the function still has to say that a transaction is required. The signatures stay as they are. load_schema gets its text from read_schema_document, so its callers gain the restored path too without having to change anything.

I put the two steps into small helpers in the anonymous namespace, clear_search_path and restore_search_path. That way read_schema_document still reads as clear, query, restore, and the notes on each SQL statement sit beside it. The opening comment of the file must change as well, because its warning about later statements becomes false; it should now describe the restore and the one case that skips it.

A database test should set a distinctive local path, call read_schema_document, and check that current_setting('search_path') returns the same text as before the call. A second case should do this with an already empty path. It is also worth reading the document twice in one transaction and comparing the two texts, and checking that a type defined in public still carries its schema prefix. Together these pin down both halves of the promise: the path comes back, and the catalog query still runs without it.

@@ -2,9 +2,10 @@
  * Asks PostgreSQL's catalog for two things: a short fingerprint of the schema's state, and the
  * schema itself as one JSON text. load_schema chains the two halves of the second job, reading the
  * text over the connection and then parsing it into a SchemaCache. The halves also work alone, so
- * a text read earlier can be parsed without a database. Reading changes the search_path for the
- * rest of the caller's transaction, so it needs an open transaction, and later statements in it
- * must not count on the usual path.
+ * a text read earlier can be parsed without a database. Reading empties the search_path for its
+ * own query and then puts back the one it found, so it needs an open transaction, and the caller
+ * may go on in that transaction with the path it had. Only a failed read skips putting it back;
+ * the transaction is aborted then, and the rollback it needs brings the path back as well.
  */
 #include "rest/catalog.hpp"
 
@@ -19,7 +20,23 @@
 
 // Type names come from format_type under an empty search_path, so every type outside
 // pg_catalog is schema-qualified and the names stay valid whatever search_path a request has.
-constexpr std::string_view empty_search_path = "set local search_path = ''";
+//
+// Clearing the path and reporting the one in force until then is a single statement. The
+// materialized CTE has stored the old path before the outer select calls set_config, so the
+// result never depends on the order in which a select list is evaluated. The true keeps the
+// change local to the transaction, as "set local" would.
+constexpr std::string_view clear_search_path_query = R"sql(
+with previous as materialized (
+  select pg_catalog.current_setting('search_path') as path
+)
+select previous.path, pg_catalog.set_config('search_path', '', true)
+from previous
+)sql";
+
+// Takes the path as current_setting spelled it, quotes included. Local again, so the session's
+// own setting still applies once the transaction ends.
+constexpr std::string_view restore_search_path_query =
+    "select pg_catalog.set_config('search_path', $1, true)";
 
 // One JSON document: relations (tables, views, materialized views, foreign and partitioned
 // tables) with columns, primary and unique keys; foreign keys between public relations; and
@@ -131,6 +148,25 @@
   and e.evtfoid = 'reelmark_catalog.restamp()'::pg_catalog.regprocedure
 )sql";
 
+// Empties the search_path for the transaction and returns the path it replaced, in the form
+// restore_search_path takes.
+std::expected<std::string, db::Error> clear_search_path(db::Connection& connection) {
+  auto result = connection.exec(clear_search_path_query);
+  if (!result) return std::unexpected(result.error());
+  // The CTE has no from clause, so there is always one row. An empty text is a valid answer: the
+  // caller's path was empty already.
+  return std::string(result->value(0, 0));
+}
+
+// Sets the search_path back to one that clear_search_path returned. It cannot run in an aborted
+// transaction, where PostgreSQL refuses every statement until a rollback.
+std::expected<void, db::Error> restore_search_path(db::Connection& connection,
+                                                   const std::string& path) {
+  auto result = connection.exec(restore_search_path_query, {path});
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
 }  // namespace
 
 // Has three outcomes to keep apart: an error when the query fails, nullopt when it runs but finds
@@ -150,14 +186,17 @@
   return std::string(result->value(0, 0));
 }
 
-// Must run inside a transaction block: PostgreSQL gives "set local" no effect outside one, and
-// type names would then depend on the session's search_path.
+// Must run inside a transaction block: outside one, a local setting ends with its own statement,
+// and type names would then depend on the session's search_path. After a successful read the
+// search_path is the one the caller had before, even if the caller had set it earlier in the same
+// transaction.
 std::expected<std::string, db::Error> read_schema_document(db::Connection& connection) {
   // Has to come before the catalog query, because format_type leaves out the schema of a type the
   // search_path can see. An enum mood in public would print as "mood" with public on the path, but
   // prints as "public.mood" with the path empty. Built-in functions still resolve, since
   // pg_catalog is searched implicitly.
-  if (auto set = connection.exec(empty_search_path); !set) return std::unexpected(set.error());
+  auto previous_path = clear_search_path(connection);
+  if (!previous_path) return std::unexpected(previous_path.error());
   // Partial and expression indexes are kept out of unique_keys because they don't make plain
   // columns unique across the whole table. Argument defaults are worked out from counts, as
   // PostgreSQL allows them only on trailing arguments: with 3 arguments and 1 default, has_default
@@ -166,7 +205,13 @@
   if (!result) return std::unexpected(result.error());
   // No row check is needed: the outer select has no from clause, so it yields exactly one row. Its
   // three lists fall back to '[]', so an empty public schema still gives a complete document.
-  return std::string(result->value(0, 0));
+  std::string document(result->value(0, 0));
+  // Only a successful query gets here. After a failed one the transaction is aborted, so restoring
+  // would fail too and its error would hide the first; the rollback restores the path instead.
+  if (auto restored = restore_search_path(connection, *previous_path); !restored) {
+    return std::unexpected(restored.error());
+  }
+  return document;
 }
 
 std::expected<SchemaCache, std::string> parse_schema_document(std::string_view document) {
